The white-noise statistics test works out its mean square, channel correlation and lag-one correlation in a single loop, with three hand-kept running totals and a special case for the first frame. That hides three instances of the same simple calculation. Please make each statistic readable on its own, without the repeated accumulation. The values being checked must stay exactly as they are.

The loop in `WhiteAtItsPeakWithIndependentChannels` maintains `sumSquares`, `crossProduct` and `lagProduct` side by side. All three are the same operation, a sum of products of two sample sequences: the left channel with itself, the left channel with the right, and the left channel with itself one frame earlier. Because they share one loop, the lag-one sum needs the conditional `i > 0 ? ... : 0.0` to avoid reading sample -1. A reader has to work through that conditional to see that it only skips a pair that does not exist.

I will put the operation into a small helper in the same anonymous namespace, `sumOfProducts`, which takes two read pointers and a count. The test then states each statistic as one call. The lag-one case becomes `sumOfProducts (left + 1, left, n - 1)`: the first sequence starts one frame later, and there is one pair fewer. This removes the conditional and keeps every access inside the channel. The comment on why the lag-one product matters stays beside that call, with a short remark about the count.

The helper returns a sum rather than a mean or a finished correlation. The present lag total covers `n - 1` real products plus a zero, and the checks further down probably normalise all three totals by the same `n`. A helper that divided by its own count would divide the lag sum by `n - 1` and shift that value slightly. `std::inner_product` is the obvious standard alternative, but with float pointers it multiplies in float before adding to a double total. The present loop multiplies in double, because `left` and `right` are doubles. The helper therefore converts one factor to double before multiplying, so both the precision and the order of summation are kept.

Take a three-frame signal with left samples 0.5, -0.25 and 0.125, and right samples 0.25, 0.5 and -0.5. The present loop gives `sumSquares` 0.328125 and `crossProduct` -0.0625. Its `lagProduct` is 0 at frame 0, then -0.125, then -0.15625. With the helper, the first two calls add the same three products each, and the lag call adds only -0.125 and -0.03125, which again makes -0.15625. For a single frame, the present loop yields a lag total of 0.0, and the new call has a count of zero and also returns 0.0.

`NoiseSource::loopLength` is 65536, so the real lag sum covers 65535 pairs. The names `sumSquares`, `crossProduct`, `lagProduct` and `n` keep their meaning, so the expectations that follow need no adjustment. No extra test is called for: the existing statistical checks exercise the helper through all three calls, and their limits should stay as they are.

@@ -33,6 +33,17 @@
         return all;
     }
 
+    /** Sum of a[i] * b[i] over `numSamples` samples, multiplied and added in double precision. */
+    double sumOfProducts (const float* a, const float* b, int numSamples)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            sum += (double) a[i] * b[i];
+
+        return sum;
+    }
+
     TEST (NoiseSource, SameStreamWhateverTheBlockSizeAcrossTheLoopEnd)
     {
         // Past the loop's end, so that the wrap inside a block is covered too.
@@ -61,18 +72,14 @@
     {
         const auto noise = collect (NoiseSource::loopLength, 512, 2);
         const auto n = noise.getNumSamples();
-        double sumSquares = 0.0, crossProduct = 0.0, lagProduct = 0.0;
+        const auto* left = noise.getReadPointer (0);
+        const auto* right = noise.getReadPointer (1);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const double left = noise.getSample (0, i);
-            const double right = noise.getSample (1, i);
-            sumSquares += left * left;
-            crossProduct += left * right;
-            // The lag-one product checks whiteness, since neighbouring samples of white noise
-            // should not correlate.
-            lagProduct += i > 0 ? left * noise.getSample (0, i - 1) : 0.0;
-        }
+        const auto sumSquares = sumOfProducts (left, left, n);
+        const auto crossProduct = sumOfProducts (left, right, n);
+        // The lag-one product checks whiteness, since neighbouring samples of white noise
+        // should not correlate. The first frame has no predecessor, hence n - 1 pairs.
+        const auto lagProduct = sumOfProducts (left + 1, left, n - 1);
 
         // Uniform on [-peak, peak] has a mean square of peak^2 / 3; unrelated samples correlate
         // within a few 1 / sqrt (n) of 0.
